The conversion between the control's byte positions and the UTF-16 columns of the editing rules can point into the middle of something. A column between the halves of a surrogate pair gives a byte position inside that character, a position between CR and LF gives a column past the line's text, and bytes that are not valid UTF-8 shift every later position on their line. Text inserted at such a position could damage the document. Both directions should settle on the start of the character or the end of the line's text, and a negative column should mean the line start.

`PositionOf` and `LineColumnOf` translate between two ways of counting. The control counts bytes of the document, while the editing rules count UTF-16 code units on a line without its break. Both functions translate by way of strings: they fetch the line as a `QString`, encode it as UTF-8 again, cut it at the requested place and measure what is left. That works as long as the cut falls between two characters and the encoded copy matches the document byte for byte. Neither function checks either condition.

The first failure is in `PositionOf`. Take a line `a😀b` that starts at byte 0, so the emoji occupies bytes 1 to 4 and columns 1 and 2. For column 2, `text.left(column)` keeps `a` and the first half of the surrogate pair. `toUtf8()` cannot encode half a pair, so it writes a substitute that is shorter than the real four bytes. The result lies somewhere from 2 to 4, which is inside the emoji. The editor module uses `PositionOf` to find both ends of a range on a line as well as the place to show completions, so a wrong value there can probably lead to an edit that cuts a character apart.

`LineColumnOf` has the matching problem in the other direction, and it also keeps the line break. For a line `é{` followed by CR LF, starting at byte 0, position 4 lies between CR and LF. The present code counts the CR and reports column 3, although `LineText` strips the break and returns only two characters. Position 1 lies inside `é`. The single leftover byte decodes to one replacement character, so the column comes out as 1, as if the caret were already behind the letter.

The third failure comes from measuring a copy. If a line holds the three bytes `a`, 0xFF and `b`, the decoded string has a replacement character in the middle, and that character takes three bytes when it is encoded again. Column 3 then maps to start + 5 on a line of three bytes. Such bytes probably reach the control only when raw file content is loaded, but once they are there, the columns behind them on that line map to wrong positions.

I could patch each function separately: step back when `left()` splits a pair, strip the break in `LineColumnOf`, and trim incomplete sequences. That would leave two sets of special cases that have to agree with each other, and it would still measure the encoded copy. I prefer to walk over the document itself. The control already knows where its characters end and answers through `SCI_POSITIONAFTER`, and `SCI_GETLINEENDPOSITION` gives the end of the line before its break. One helper, `lastPlaceWithin`, starts at the line start and advances character by character, keeping the byte position and the column side by side. It stops before either would pass its limit. `PositionOf` limits the column and `LineColumnOf` limits the position, so both directions follow the same rounding rule.

The column step follows from the byte width. A character that takes four bytes in UTF-8 is a surrogate pair in UTF-16 and counts as two units, and any shorter one counts as one. With that, column 2 of `a😀b` gives position 1, column 3 still gives 5, and column 4 still gives 6. For `é{` with CR LF, position 4 gives column 2, position 1 gives column 0, and position 2 still gives column 1. On the line with the 0xFF byte, column 3 gives start + 3, because the control steps over an invalid byte as a single character.

Some results have to stay as they are. A column past the line end still gives the end of the line before its break, because the walk never goes beyond that point. An unknown line still maps to the document length, so `PositionOf` keeps its check for a negative answer from `SCI_POSITIONFROMLINE` ahead of the walk. A negative column does change: `left()` returns the whole string for it, so today it lands at the line end, whereas the walk stops at once and gives the line start. That is the sensible reading of a column before the line.

The walk sends one message per character up to the target, which should be fine for source lines but is wasted work when only the line number is needed. `CaretLine` currently computes a column and throws it away, so it can ask for `SCI_LINEFROMPOSITION` directly. Its result, including the negative value above `m_first`, is unchanged.

A test needs a real control in UTF-8 mode. It should pin the emoji line at columns 1, 2 and 3, the `é{` line at positions 1, 2 and 4, a column past the end, a negative column and an unknown line. For valid text it should also check that converting a column at a character boundary to a position and back returns the same column.

@@ -1,6 +1,8 @@
 #include "Editing/tvScintillaText.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <climits>
 
 namespace {
 QString stripBreak(QString text)
@@ -8,6 +10,31 @@
     while (!text.isEmpty() && (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))))
         text.chop(1);
     return text;
+}
+
+// A place on a line in both ways of counting: byte position in the document and UTF-16 column.
+struct TLinePlace
+{
+    long Position;
+    int Column;
+};
+
+// Walks the line from its start over whole characters and returns the last place that passes neither
+// limit. It never lies inside a character or behind the end of the line before its break.
+TLinePlace lastPlaceWithin(QsciScintilla *editor, int line, long maxPosition, int maxColumn)
+{
+    TLinePlace place{editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line), 0};
+    const long lineEnd = editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    const long end = qMin(maxPosition, lineEnd);
+    while (place.Position < end) {
+        const long next = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, place.Position);
+        // Four bytes of UTF-8 make a surrogate pair in UTF-16, any shorter character a single unit.
+        const int column = place.Column + (next - place.Position == 4 ? 2 : 1);
+        if (next > end || column > maxColumn)
+            break;
+        place = {next, column};
+    }
+    return place;
 }
 } // namespace
 
@@ -24,9 +51,8 @@
 
 int TScintillaTextAccess::CaretLine() const
 {
-    int line = 0;
-    int column = 0;
-    ScintillaText::LineColumnOf(m_editor, ScintillaText::CaretPosition(m_editor), line, column);
+    const long caret = ScintillaText::CaretPosition(m_editor);
+    const int line = int(m_editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret));
     // Negative when the caret sits above m_first.
     return line - m_first;
 }
@@ -43,22 +69,20 @@
 
 long PositionOf(QsciScintilla *editor, int line, int column)
 {
-    const long start = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
     // An unknown line maps to the end of the document.
-    if (start < 0)
+    if (editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line) < 0)
         return editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    const QString text = stripBreak(editor->text(line));
-    // left() clamps, so a column past the line end gives the end of the line before its break.
-    return start + long(text.left(column).toUtf8().size());
+    // A column past the line end gives the end of the line before its break, a negative one the line
+    // start, and one between the halves of a surrogate pair the start of that character.
+    return lastPlaceWithin(editor, line, LONG_MAX, column).Position;
 }
 
 void LineColumnOf(QsciScintilla *editor, long position, int &line, int &column)
 {
     line = int(editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position));
-    const long start = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
-    const QByteArray bytes = editor->text(line).toUtf8();
-    // Converts the byte offset back to characters: at byte 2 of "é{" the column is 1.
-    column = int(QString::fromUtf8(bytes.left(position - start)).size());
+    // Counts the characters that end at or before position: at byte 2 of "é{" the column is 1, at
+    // byte 1 it is 0. A position inside the line break gives the column of the line end.
+    column = lastPlaceWithin(editor, line, position, INT_MAX).Column;
 }
 
 long CaretPosition(QsciScintilla *editor) { return editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS); }
